Some hosts leave the record's depth at 0. In plugInModeGray16, plugInModeRGB48 and plugInModeDeepMultichannel such an image is rendered with one-byte samples, although the mode itself says that each channel holds 16 bits. The picture comes out corrupted while the call reports success.

When the depth is 0 in one of these three modes, DecideRenderFormat should report a depth of 16 and the image should be rendered as 16-bit data. A buffer whose rows are too short for that should be refused with the existing row check. Non-zero depths, 8-bit modes and unsupported modes must behave as they do today.

DecideRenderFormat copies record.depth into format.nDepth without looking at anything else. RenderFormat then accepts 16, 8 and 0, and its comment says that 0 is rendered with one-byte samples, like 8. That is a sensible reading of a missing depth in an 8-bit mode. It is wrong when the image mode is plugInModeGray16, plugInModeRGB48 or plugInModeDeepMultichannel, because those modes exist to say that the channels are 16 bits wide.

The information needed to get this right is already in the record. LimitsChannels switches on the image mode, but it groups plugInModeGrayScale with plugInModeGray16, and plugInModeRGBColor with plugInModeRGB48. All it returns is a channel limit and whether the mode is supported. The one difference between the members of each pair, the sample width, is lost there, and nothing compares the depth with the mode afterwards.

Take an image in plugInModeRGB48 with three planes, 100 pixels wide, and a depth of 0. Today format.nDepth is 0, so a pixel is taken to be 3 bytes and a row 300 bytes. The data really has 6 bytes per pixel and 600 per row. The filter therefore blends into the first half of each row and treats the two bytes of every sample as separate channel values. A sample of 16384 is stored on a little-endian machine as the bytes 0 and 64, and each of them is coloured as if it were a whole 8-bit sample. The row is longer than the 300 bytes asked for, so a check that the buffer covers a row has no reason to object, and the host is told that all went well.

With the change, the same record gives format.nDepth 16, because the depth is 0 and the mode is a deep one. The pixel is then 6 bytes, the row 600, and 16384 is read as one sample. For comparison, plugInModeRGBColor with depth 0 still gives nDepth 0 and is still rendered with one-byte samples, exactly as before.

I want the mode's facts in one place, so I replace LimitsChannels with DescribeMode, which returns a small pfModeLayout holding the support flag, the channel limit and whether the mode is deep. The alternative is to keep LimitsChannels and add a second switch that names the three deep modes again. That would be shorter, but the two lists could drift apart when a mode is added. Returning a struct also removes the out parameter that was left at the caller's value for other modes, a convention the old comment had to explain.

The depth is settled in DecideRenderFormat rather than in RenderFormat. That function exists to turn the record into a format, so whoever reads nDepth afterwards gets the value the render works with, and a test can check it without preparing any buffers. Fixing only the sample size later on would leave a format that says 0 for an image handled as 16-bit.

I only fill in a missing depth and do not overrule one that the host states. A record with depth 8 in plugInModeRGB48 stays at 8, and depth 16 in plugInModeRGBColor stays at 16, because an explicit value is the better evidence of what the buffers hold. Any other non-zero depth also passes through unchanged and still meets the same test in RenderFormat, which returns noErr without rendering. I also leave 0 as 0 in the 8-bit modes instead of turning it into 8. The result would be the same picture, but the reported format would change for no benefit.

The default branch of DescribeMode returns an empty pfModeLayout: not supported, zero channels, not deep. The channel count of an unsupported mode is therefore still cut to 0 by the std::min call, and its depth is passed on as the host gave it. The limits of 1 for the two grey modes and 3 for the RGB and multichannel modes stay the same. The existing unit tests ask DecideRenderFormat about supported modes and the grey limit, so those answers must not move.

One consequence is visible to a host. If it declares a deep mode with depth 0 but hands over rows that are only long enough for one-byte samples, the row check now measures against twice the length and should refuse the call, where today it goes through. That is the right outcome, since the mode and the buffer contradict each other. Two comments also need to follow: the opening one should say where a missing depth comes from, and the one in RenderFormat should say that a depth still 0 at that point belongs to an 8-bit mode.

A test should pin nDepth 16 for each of the three deep modes with depth 0, and nDepth 0 for plugInModeGrayScale, plugInModeRGBColor and plugInModeMultichannel. It should also confirm that depth 8 in plugInModeRGB48 is left alone. A render test would be worth having too: the same 16-bit image rendered once with depth 16 and once with depth 0 in plugInModeRGB48 should give identical output bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a host FilterRecord into a render of one pixel format. DecideRenderFormat derives depth,
- * colour channels and transparency from the record's plane counts and image mode.
+ * colour channels and transparency from the record's depth, plane counts and image mode; where the
+ * host leaves the depth at 0, a 16-bit image mode stands in for it.
  * SelectRenderTemplate renders only supported modes. RenderFormat builds views on the host's
  * buffers and checks that they cover a row, and the RunVariant overloads map the sample size,
  * channel count and alpha flag onto one Render instantiation. pfFilterCorvane::Render takes the
@@ -18,17 +19,27 @@
 
 namespace {
 
-// Other modes return false and leave nMaxChannels at the caller's value.
-bool LimitsChannels(int16_t nImageMode, int32_t& nMaxChannels)
+// What the image mode alone says about the pixels. The defaults describe a mode that is not
+// rendered.
+struct pfModeLayout {
+    bool bSupported = false;
+    // The most colour channels a render of this mode works on.
+    int32_t nMaxChannels = 0;
+    // The mode stands for 16 bits per channel, even when the host leaves the depth at 0.
+    bool bDeep = false;
+};
+
+// Other modes return the defaults: unsupported, without channels and not deep.
+pfModeLayout DescribeMode(int16_t nImageMode)
 {
     switch (nImageMode) {
-    case plugInModeGrayScale:
-    case plugInModeGray16: nMaxChannels = 1; return true;
+    case plugInModeGrayScale: return {true, 1, false};
+    case plugInModeGray16: return {true, 1, true};
     case plugInModeRGBColor:
-    case plugInModeMultichannel:
+    case plugInModeMultichannel: return {true, 3, false};
     case plugInModeRGB48:
-    case plugInModeDeepMultichannel: nMaxChannels = 3; return true;
-    default: return false;
+    case plugInModeDeepMultichannel: return {true, 3, true};
+    default: return {};
     }
 }
 
@@ -85,7 +96,8 @@
     // below off zero.
     if (nWidth <= 0 || nHeight <= 0)
         return noErr;
-    // Depth 0 is accepted and rendered with one-byte samples, like 8.
+    // A depth that is still 0 here comes with an 8-bit mode, since DecideRenderFormat gives the
+    // 16-bit modes theirs; it is accepted and rendered with one-byte samples, like 8.
     if (format.nDepth != 16 && format.nDepth != 8 && format.nDepth != 0)
         return noErr;
 
@@ -126,7 +138,10 @@
     const int32_t nPlanes = count(record.planes);
 
     pfRenderFormat format;
-    format.nDepth = record.depth;
+    const pfModeLayout mode = DescribeMode(record.imageMode);
+    // A depth the host states is taken as it is. One left at 0 says nothing, so a 16-bit mode
+    // decides; read as one-byte samples, its channels would fall apart into single bytes.
+    format.nDepth = record.depth == 0 && mode.bDeep ? 16 : record.depth;
     format.nTotalPlanes = InputPlaneCount(record);
     format.nOutputPlanes = OutputPlaneCount(record);
     format.bAlpha = record.inTransparencyMask > 0;
@@ -145,11 +160,10 @@
     } else if (format.nColorChannels == 0) {
         format.nColorChannels = nNonLayerPlanes != 0 ? nNonLayerPlanes : nPlanes;
     }
-    int32_t nMaxChannels = 0;
-    format.bSupportedMode = LimitsChannels(record.imageMode, nMaxChannels);
-    // An unsupported mode leaves nMaxChannels at 0, so 0 channels, but such a format is never
+    format.bSupportedMode = mode.bSupported;
+    // An unsupported mode has an nMaxChannels of 0, so 0 channels, but such a format is never
     // rendered.
-    format.nColorChannels = std::min({format.nColorChannels, nMaxChannels, format.nOutputPlanes});
+    format.nColorChannels = std::min({format.nColorChannels, mode.nMaxChannels, format.nOutputPlanes});
     return format;
 }
 
